The memo tests for saving, listing, rewriting, searching and deleting all sit in one long test, so a failure early in it blurs what broke, and the search runs on memos that the rewrite has already changed. The search checks are thin as well: no keyword finds more than one memo, none separates a title search from a content search, and none holds a backslash.

Please give each of these behaviours its own test on the same known memos, keep the present checks, and cover those search gaps, the stored fields, and what remains after a rewrite or a delete.

The present test `saveslistsnewestfirstandrewritesinplace` saves three memos, lists them, loads two, rewrites the first, tries to rewrite a key that does not exist, runs a table of searches and finally deletes the third memo. Each stage works on what the stage before left behind. If the rewrite went wrong, the search for "shop" and the last listing would fail too, and the name of the test would not say which of the behaviours is at fault.

The order of the stages also weakens the search table. By the time it runs, the first memo has been rewritten with empty content, so "milk\r\nEGGS" is gone and the only content left in the master file is "a_b". That makes the table blind in a way that is easy to miss, because its rows look as if they covered all three kinds of search.

Kind 1 is meant to look at titles, kind 2 at content and kind 3 at either. The kind 1 keywords are "shop", "%" and "'", and none of them occurs in "a_b", so a title search that also read the content would pass. The kind 2 keywords are "b" and "_", and neither occurs in a title at that point, so a content search that also read titles would pass. Both kind 3 keywords match titles, so a kind 3 that ignored the content would pass as well.

Two more properties go unchecked. The interface promises that a search gives the memo added last first, but no row finds more than one memo, so the order is never observed. It also promises that the keyword is taken as typed, without wildcards. The table tries "%" and "_", but not the backslash, which is the third character that `likeliteral` in the data layer escapes.

I want one starting state that every one of these tests builds for itself. The fixture already opens a fresh master file in `SetUp`, so a small helper there that saves the same three memos and keeps their keys as `a`, `b` and `c` is enough. The existing checks already use those names, so most of them can stand as they are. The keys are `std::int64_t`, so I include `<cstdint>` for them.

I do not put the three saves into `SetUp` itself. The export tests save their own memos and check which row each one lands on, and three extra memos would add rows below those that no export check is about. A second fixture class would avoid that too, but it would repeat the folder and the `titles` helper for the sake of one call. An explicit call at the top of each test that needs the memos is shorter, and it tells the reader where they come from.

The first test keeps the listing, the Null content and the `memocells` check. I add that a fresh master file lists nothing, which must hold already because the present listing shows exactly the three saved memos. I also check the keys in the listing and every field of the third memo: the title "100% sure", the content "a_b", `iday` as "2003-06-06" and `itime` as "23:59". I leave out an exact check of the two-line content, since the interface does not say whether carriage returns are kept in the store.

The rewrite test keeps its checks on the place in the list, the new time, the Null content and the 0 for key 987654. After that refused save the listing must still be the same three titles. A rewrite that lacked its condition on the key would damage other memos, so I also load the third memo and expect "a_b" and "03-06-06 23:59 (Fri)". The search for "shop" that now gives "Shopping list" moves here, because it is really a statement about the rewrite, and "eggs" must no longer be found in any content.

The search test runs on the memos as first saved, so "shop" gives "Shopping" there. Take "eggs" as an example. Under the present state no memo holds it, so no row could use it. With the content still in place, kind 1 must give nothing, while kinds 2 and 3 must give "Shopping". Kind 2 with "shop" must give nothing. Those four rows pin the difference between the kinds that the present table leaves open.

For the backslash I save a fourth memo titled "back\slash" in that test alone. If the keyword went unescaped into a LIKE pattern with a backslash as the escape character, a lone backslash would escape the closing "%", and the pattern would look for a title ending in a percent sign. The memo would then be missed. A keyword such as "k\s" would similarly turn into a search for "ks". Both must find exactly this title.

The same memo helps with the order. I give it the date 2003-06-01, earlier than the other three, although it is saved last. Kind 3 with "s" then matches "back\slash", "100% sure" and "Shopping", in that order, while an order by date would put "back\slash" at the end. "Shopping" holds the letter in its title and in "EGGS", so the row also shows that a memo matching twice is listed once. The existing rows keep their results, because the new title holds none of their title keywords and its content is empty.

The delete test keeps its two calls and the listing, which now ends in "Shopping" because no rewrite comes before it. I add that the deleted memo no longer loads and is no longer found, and that the first memo still loads. Saving to the deleted key must return 0 and must not bring the memo back, which is the situation of a user who saves an edit window whose memo is gone. That says more than the invented key 987654. Deleting the other two then leaves an empty list.

Nothing in the program has to change for this, and every expectation follows from the comments on the memo functions or from results the present test already relies on. The one thing a developer may notice is that the long test's name disappears in favour of four narrower ones, so a filter that spells out the old name would have to be adapted. I think that is a fair price for a failure that names the behaviour it concerns.

@@ -3,6 +3,7 @@
 #include "support/readback.h"
 #include "support/scripted.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace gildfern;
@@ -19,6 +20,15 @@
     db::connection& master() { return md().masterconn; }
     void SetUp() override { data.openmaster(); }
 
+    // The memos the tests of the list start from, by their keys: a has two lines of content, b a
+    // title of blanks and no content, c the wildcards of a search pattern in title and content.
+    std::int64_t a = 0, b = 0, c = 0;
+    void savethree() {
+        a = savememo(master(), 0, "Shopping", "milk\r\nEGGS", at("2003-06-04 14:05"));
+        b = savememo(master(), 0, "   ", "", at("2003-06-05 09:00"));
+        c = savememo(master(), 0, "100% sure", "a_b", at("2003-06-06 23:59"));
+    }
+
     QStringList titles(const std::vector<memoentry>& l) {
         QStringList out;
         for (const memoentry& e : l)
@@ -29,10 +39,9 @@
 
 } // namespace
 
-TEST_F(notepad, saveslistsnewestfirstandrewritesinplace) {
-    const auto a = savememo(master(), 0, "Shopping", "milk\r\nEGGS", at("2003-06-04 14:05"));
-    const auto b = savememo(master(), 0, "   ", "", at("2003-06-05 09:00"));
-    const auto c = savememo(master(), 0, "100% sure", "a_b", at("2003-06-06 23:59"));
+TEST_F(notepad, saveslistsnewestfirst) {
+    EXPECT_TRUE(listmemos(master()).empty());
+    savethree();
     EXPECT_EQ(titles(listmemos(master())), QStringList({"100% sure", "   ", "Shopping"}));
 
     const auto blank = loadmemo(master(), b);
@@ -42,33 +51,87 @@
     EXPECT_EQ(memocells(*shop, 3),
               QStringList({QString::number(a), "3", "Shopping", "03-06-04 14:05 (Wed)"}));
 
+    const auto all = listmemos(master());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].num, c);
+    EXPECT_EQ(all[1].num, b);
+    EXPECT_EQ(all[2].num, a);
+
+    const auto sure = loadmemo(master(), c);
+    ASSERT_TRUE(sure);
+    EXPECT_EQ(sure->num, c);
+    EXPECT_EQ(sure->subname, "100% sure");
+    EXPECT_EQ(sure->memo.value_or(QString()), "a_b");
+    EXPECT_EQ(sure->iday, "2003-06-06");
+    EXPECT_EQ(sure->itime, "23:59");
+}
+
+TEST_F(notepad, rewritekeepsitsplaceandtheothermemos) {
+    savethree();
     EXPECT_EQ(savememo(master(), a, "Shopping list", "", at("2004-01-01 00:07")), a);
     EXPECT_EQ(titles(listmemos(master())),
               QStringList({"100% sure", "   ", "Shopping list"})); // keeps its place
     EXPECT_EQ(memowhen(*loadmemo(master(), a)), "04-01-01 00:07 (Thu)");
     EXPECT_FALSE(loadmemo(master(), a)->memo);
     EXPECT_EQ(savememo(master(), 987654, "gone", "", at("2004-01-01 00:07")), 0);
+    EXPECT_EQ(titles(listmemos(master())), QStringList({"100% sure", "   ", "Shopping list"}));
+
+    // A search meets the new title, and no longer the content that was replaced.
+    EXPECT_EQ(titles(searchmemos(master(), 1, "shop")), QStringList{"Shopping list"});
+    EXPECT_TRUE(searchmemos(master(), 2, "eggs").empty());
+
+    const auto other = loadmemo(master(), c);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->memo.value_or(QString()), "a_b");
+    EXPECT_EQ(memowhen(*other), "03-06-06 23:59 (Fri)");
+}
+
+TEST_F(notepad, searchtakesthekeywordastyped) {
+    savethree();
+    // Added last with the earliest date: the order is that of adding, not of the dates.
+    savememo(master(), 0, "back\\slash", "", at("2003-06-01 10:00"));
 
     struct q {
         int kind;
         const char* keyword;
         QStringList found;
-    } queries[] = {{1, "shop", {"Shopping list"}},
+    } queries[] = {{1, "shop", {"Shopping"}},
+                   {1, "eggs", {}}, // only in a content
+                   {2, "eggs", {"Shopping"}},
+                   {2, "shop", {}}, // only in a title
                    {2, "b", {"100% sure"}},
                    {3, "SURE", {"100% sure"}},
                    {1, "%", {"100% sure"}},
                    {2, "_", {"100% sure"}},
                    {1, "'", {}},
                    {3, "   ", {"   "}},
+                   {3, "eggs", {"Shopping"}},
+                   {1, "\\", {"back\\slash"}},
+                   {1, "k\\s", {"back\\slash"}},
+                   {3, "s", {"back\\slash", "100% sure", "Shopping"}},
                    {0, "x", {}}};
     for (const q& k : queries) {
         SCOPED_TRACE(std::string(k.keyword) + " " + std::to_string(k.kind));
         EXPECT_EQ(titles(searchmemos(master(), k.kind, k.keyword)), k.found);
     }
+}
 
+TEST_F(notepad, deleteremovesthatmemoalone) {
+    savethree();
     EXPECT_TRUE(deletememo(master(), c));
     EXPECT_FALSE(deletememo(master(), c));
-    EXPECT_EQ(titles(listmemos(master())), QStringList({"   ", "Shopping list"}));
+    EXPECT_EQ(titles(listmemos(master())), QStringList({"   ", "Shopping"}));
+    EXPECT_FALSE(loadmemo(master(), c));
+    EXPECT_TRUE(searchmemos(master(), 3, "sure").empty());
+    EXPECT_TRUE(loadmemo(master(), a));
+
+    // Saving an edit of the deleted memo does not bring it back.
+    EXPECT_EQ(savememo(master(), c, "100% sure", "a_b", at("2004-01-01 00:07")), 0);
+    EXPECT_EQ(titles(listmemos(master())), QStringList({"   ", "Shopping"}));
+
+    EXPECT_TRUE(deletememo(master(), b));
+    EXPECT_TRUE(deletememo(master(), a));
+    EXPECT_TRUE(listmemos(master()).empty());
 }
 
 TEST_F(notepad, exportwriteseverymemoandreadsback) {
